The rule of motion in the hourglass stream is written out several times. Falling grains, their streaks, splash grains and the closed formula for the fall time each carry their own copy of the start speed and gravity as bare numbers, so tuning one without the others breaks the landing. The two splash grains are also told apart by bare hash slot numbers, and the floor clamp repeats its clearance. Please state the motion, the slot assignment and the floor once each, so the animation can be tuned safely. The grains and fall times must stay exactly as they are today.

The core of this code is one law of motion: a grain starts downwards at 16 units per second and accelerates at 150. That law appears in four forms. The falling grain uses 16 * age + 75 * age * age for its y and 16 + 150 * age for its streak, the splash uses 75 * tau * tau, and fallTime solves the same equation with 300, 256, 16 and 150. Only a comment in fallTime ties these together, and 75, 300 and 256 are derived values that do not say where they come from.

This matters because fallTime decides when a grain stops falling and becomes a splash. If someone raises the 75 in the falling branch and forgets the 300 in fallTime, the grain passes the landing height before its age reaches fall, and the splash then starts back at landing. Nothing in the code would object. I want one start speed and one gravity, with the other numbers computed from them.

I therefore introduce startSpeed, gravity and a small helper, yAfter, which takes a start height, a velocity and a time. The falling grain calls it with top and startSpeed, and the splash grain calls it with landing and a negative velocity, because y grows downwards. The streak becomes 0.011 * (startSpeed + gravity * age), and fallTime uses 2 * gravity and startSpeed * startSpeed under the root.

The tempting alternative is a helper that returns only the distance fallen, which the callers add to top or subtract from landing. I reject it because it changes the order of the floating-point additions: top + 16 * age is added first today, and grouping the two distance terms could move the last bit. Passing the start height into yAfter keeps the order. For the splash, adding a negated product gives the same double as subtracting the product, so that call is exact too.

The derived constants are also safe. The values 75, 300 and 256 are small integers that a double holds exactly, so gravity / 2, 2 * gravity and startSpeed * startSpeed give precisely the old literals. In gravity / 2 * t * t the evaluation runs from left to right, which matches 75 * age * age. For a drop of 91, fallTime computes the root of 27556, which is 166, and returns 150 / 150 = 1, before and after. For top 80 and age 0.5, the falling y is 80 + 8 + 18.75 = 106.75 in both forms, and the streak is 0.011 * 91, about 1.001.

The second awkward part is the splash lambda. It takes a direction and three slot numbers, and it is called with -1, 5, 7, 9 and then +1, 6, 8, 10. A reader has to match positions to parameters, and must also know that slots 0 to 4 are taken by the birth jitter, the side, the radius, the alpha and the decision to splash. I name the slots in one enum, where the three splash entries each stand for a pair: the left grain's slot, then the right grain's.

With the pairs written down, the lambda no longer earns its place. A loop over right = 0 and 1 derives the direction and adds right to each first slot, which yields 5, 7, 9 and then 6, 8, 10, with the left grain still pushed first. That order matters, since the result is a vector and its comparison depends on position. The comment about mirror images stays, because it explains why the slots must differ. The enum has std::uint64_t as its underlying type, so its values pass to unit without a narrowing conversion.

The third repetition is the clamp. Today the code asks whether s is below 144 and then takes a minimum with either s - 0.8 or 143.2, so the clearance of 0.8 is hidden in the second literal. Taking the lower of floorY and the surface height first, and subtracting 0.8 afterwards, says the same thing once. The subtraction 144 - 0.8 rounds to the same double as the literal 143.2. I write std::min(floorY, surface(x)) with floorY first, because std::min returns its first argument when the comparison is false, so even a NaN from surface selects the floor, as it does now.

Two inputs show the clamp at work. Take a rise of 27, tau 0.4 and landing 140: the free height is 140 - 10.8 + 12 = 141.2. With the surface at 141, both forms give 140.2, which is 0.8 above the pile. With landing 143.5 and the surface at 150, the free height is 144.7, and both forms give 143.2. The surface function is still called once for each splash grain, with the same x.

The index range has a smaller duplicate: both ends multiply by birthRate, call std::trunc and cast to std::int64_t. The cast already truncates towards zero, so std::trunc adds nothing, for negative times as well. A helper, indexAt, takes the time and leaves the - 1 and + 1 where the existing comment about truncation and jitter explains them. I keep phase - fall - splashSeconds in its present order.

Inside the loop, 60 + sway is computed in both branches, so I fold it into a single value, middle. I deliberately leave 0.9 and 1.9 as literals. They belong together, as the comment on the spread says, but deriving 0.9 as 1.9 - 1 gives a slightly different double, and exact results matter more here than one name fewer.

The public functions keep their signatures, so the view, which calls both grains and fallTime, needs no change. The existing tests already compare fallTime with expected values, check that equal phases give equal grains, and run over a cone and a bare floor. If I wanted one more check, it would pin complete grains at a fixed phase, because comparing two calls with each other cannot reveal a swapped slot. Until such a check exists, the slot values and the order of the two splash grains are what deserve the closest review.

@@ -16,6 +16,32 @@
 
 constexpr double birthRate = 34;  // grains per second
 constexpr double splashSeconds = 0.42;
+constexpr double startSpeed = 16;  // of a falling grain, downwards
+constexpr double gravity = 150;
+constexpr double floorY = 144;
+
+// The hash slots that a grain reads through unit. Each of the last three starts a pair: the left
+// splash grain's slot, then the right one's.
+enum Slot : std::uint64_t {
+    birthSlot = 0,
+    sideSlot = 1,
+    fallRadiusSlot = 2,
+    fallAlphaSlot = 3,
+    splashSlot = 4,
+    splashSpeedSlots = 5,
+    splashRiseSlots = 7,
+    splashRadiusSlots = 9,
+};
+
+// The index of the grain due at a moment, truncated towards zero.
+std::int64_t indexAt(double seconds) {
+    return static_cast<std::int64_t>(seconds * birthRate);
+}
+
+// The height after t seconds of free motion. y grows downwards, so a rise has negative velocity.
+double yAfter(double start, double velocity, double t) {
+    return start + velocity * t + gravity / 2 * t * t;
+}
 
 // A grain's sideways drift. The clock counts from 2001, and the sine of so large an angle
 // costs a slow reduction; a grain falls for some frames, so its drift is kept for them.
@@ -52,9 +78,8 @@
 
 double fallTime(double top, double landing) {
     const double drop = landing - top > 0 ? landing - top : 0;
-    // Solves drop = 16t + 75t², the motion used in grains, for t. A drop of 91 gives (166 - 16) /
-    // 150 = 1.
-    return (std::sqrt(drop * 300 + 256) - 16) / 150;
+    // Solves yAfter(top, startSpeed, t) = landing for t. A drop of 91 gives (166 - 16) / 150 = 1.
+    return (std::sqrt(drop * (2 * gravity) + startSpeed * startSpeed) - startSpeed) / gravity;
 }
 
 std::vector<SandGrain> grains(double phase, double top, double landing,
@@ -66,47 +91,45 @@
     }
     // One index more on each side allows for the truncation and the birth jitter; the age test
     // below discards the surplus.
-    const auto first =
-        static_cast<std::int64_t>(std::trunc((phase - fall - splashSeconds) * birthRate)) - 1;
-    const auto last = static_cast<std::int64_t>(std::trunc(phase * birthRate)) + 1;
+    const std::int64_t first = indexAt(phase - fall - splashSeconds) - 1;
+    const std::int64_t last = indexAt(phase) + 1;
     for (std::int64_t k = first; k <= last; ++k) {
         // The jitter is at most 0.225 of the spacing either way, so grains keep their order.
-        const double birth = (double(k) + 0.45 * (unit(k, 0) - 0.5)) / birthRate;
+        const double birth = (double(k) + 0.45 * (unit(k, birthSlot) - 0.5)) / birthRate;
         const double age = phase - birth;
         if (!(age >= 0 && age < fall + splashSeconds)) {
             continue;
         }
-        const double sway = swayOf(k, birth);
-        const double side = 2 * unit(k, 1) - 1;
+        const double middle = 60 + swayOf(k, birth);
+        const double side = 2 * unit(k, sideSlot) - 1;
         if (age < fall) {
             // The spread grows from 1 to 1.9 over the fall, so a grain lands exactly where its
             // splash starts, at x0.
-            result.push_back({60 + sway + side * (0.9 * age / fall + 1),
-                              top + 16 * age + 75 * age * age, 1.05 + 0.5 * unit(k, 2),
-                              0.011 * (16 + 150 * age), 0.8 + 0.2 * unit(k, 3)});
+            result.push_back({middle + side * (0.9 * age / fall + 1),
+                              yAfter(top, startSpeed, age), 1.05 + 0.5 * unit(k, fallRadiusSlot),
+                              0.011 * (startSpeed + gravity * age),
+                              0.8 + 0.2 * unit(k, fallAlphaSlot)});
             continue;
         }
         // About four in ten landed grains splash.
-        if (!(unit(k, 4) < 0.4)) {
+        if (!(unit(k, splashSlot) < 0.4)) {
             continue;
         }
         const double tau = age - fall;
-        const double x0 = 60 + sway + 1.9 * side;
+        const double x0 = middle + 1.9 * side;
         const double alpha = 1 - tau / splashSeconds;
-        auto splash = [&](double direction, std::uint64_t speedSlot, std::uint64_t riseSlot,
-                          std::uint64_t radiusSlot) {
-            const double x = x0 + direction * (8 + 14 * unit(k, speedSlot)) * tau;
-            const double free = landing - (18 + 18 * unit(k, riseSlot)) * tau + 75 * tau * tau;
-            const double s = surface(x);
-            // y grows downwards, so the minimum keeps a splash grain 0.8 above the pile, or above
-            // the floor at 144 where there is no pile.
-            const double y = s < 144 ? std::min(s - 0.8, free) : std::min(free, 143.2);
-            result.push_back({x, y, 0.85 + 0.45 * unit(k, radiusSlot), 0, alpha});
-        };
         // Each side reads its own hash slots; shared slots would make the two grains mirror
         // images.
-        splash(-1, 5, 7, 9);
-        splash(+1, 6, 8, 10);
+        for (std::uint64_t right = 0; right < 2; ++right) {
+            const double direction = right == 1 ? 1 : -1;
+            const double x = x0 + direction * (8 + 14 * unit(k, splashSpeedSlots + right)) * tau;
+            const double rise = 18 + 18 * unit(k, splashRiseSlots + right);
+            // y grows downwards, so the minimum keeps a splash grain 0.8 above the pile, or above
+            // the floor where there is no pile.
+            const double y = std::min(yAfter(landing, -rise, tau),
+                                      std::min(floorY, surface(x)) - 0.8);
+            result.push_back({x, y, 0.85 + 0.45 * unit(k, splashRadiusSlots + right), 0, alpha});
+        }
     }
     return result;
 }
